The OK and Cancel handlers of the password gate each spell out the same steps for running under the busy pointer only when the gate asks for it, and only one explains them. State that rule once, so the two handlers cannot drift apart. Behaviour must stay the same.

Command1_Click and Command2_Click both open with the same three statements: declare an empty std::optional of ui::pointer::BusyGuard, test m_busyPointer, and call emplace() when it is set. The comment explaining why the guard sits in an optional exists only in Command1_Click, so a reader of Command2_Click has to work it out again. The condition and the guard's lifetime are one rule, and a change to it would have to be made in both handlers.

I move the rule into a file-local function, busyPointerIf, which takes the flag and returns the optional. Each handler keeps the result in a local named busy, so the guard still lives until the handler ends. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. Making BusyGuard itself conditional would widen a general class for the sake of one dialog.

The return statements need care. BusyGuard deletes its copy constructor and has no move constructor, so an optional holding it can be neither copied nor moved. Filling a named local in the helper and returning it would not compile. Returning std::nullopt or the result of std::make_optional directly constructs the caller's object in place, which C++17 guarantees, so no second hourglass() or restore() occurs. I also mark the function [[nodiscard]], because ignoring the result would release the pointer at once.

With m_busyPointer true and no hourglass pending, the present code raises ui::pointer::depth() from 0 to 1 before the password comparison or the unload, and it returns to 0 when the handler ends; the new code does the same. With false, depth() is not touched by the guard in either version. The flag is still read before screens.unload(this) in Command2_Click. A test could pin this down by reading depth() from a scripted message box after a wrong entry, for both flag values, and again after the click. The explanation moves to the helper, where it covers both handlers.

@@ -32,6 +32,16 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The busy pointer for a gate that wants it, nothing for one that does not. The caller keeps the
+// result in a local, so that the pointer is released on every return path when the function ends.
+[[nodiscard]] std::optional<ui::pointer::BusyGuard> busyPointerIf(bool wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    // Built in the return statement because a guard can be neither copied nor moved.
+    return std::make_optional<ui::pointer::BusyGuard>();
 }
 
 } // namespace
@@ -85,11 +95,7 @@
 
 void PasswordGate::Command1_Click()
 {
-    // The guard lives in an optional so that the busy pointer is set only for gates built with
-    // busyPointer, and is released on every return path when the function ends.
-    std::optional<ui::pointer::BusyGuard> busy;
-    if (m_busyPointer)
-        busy.emplace();
+    const auto busy = busyPointerIf(m_busyPointer);
     if (!matches(Text1->text(), Label1->text())) {
         ui::msgBox(QStringLiteral(" Try again !!! "));
         Text1->clear();
@@ -110,9 +116,7 @@
 
 void PasswordGate::Command2_Click()
 {
-    std::optional<ui::pointer::BusyGuard> busy;
-    if (m_busyPointer)
-        busy.emplace();
+    const auto busy = busyPointerIf(m_busyPointer);
     auto& screens = ui::ScreenRegistry::instance();
     // The gate is unloaded before the main menu is shown.
     screens.unload(this);
